The recolouring test for the embedded glyphs accepts a glyph that has lost or moved part of its artwork. It checks the colour of whatever is drawn and asks that a twentieth of the canvas is covered, but it never compares the result with the glyph as stored. Recolouring should change colour and leave the shape alone, and the tests should fail when it does not. They should also show that replacing the artwork colour 0xffd9c186 with itself draws both glyphs exactly as stored. The existing checks must stay in force.

The recolouring test draws each glyph in a new colour on a transparent canvas of 400 by 400 pixels and walks over the pixels. A pixel with alpha 0 is skipped by the continue, and any other pixel raises covered. If its red, green or blue differs from the requested colour, it raises wrong too. At the end the test wants covered above 400 * 400 / 20, which is 8,000, and wrong equal to 0.

Both of those numbers describe only the recoloured drawing. The test has no record of what the glyph looks like before recolouring, so it cannot tell whether the result is still the same glyph. The threshold is there to stop an almost empty drawing from passing the colour check, and it does that job. It says nothing about a drawing that is merely incomplete.

A concrete case shows the gap. Suppose a glyph covers 40,000 pixels as stored, and loadRecolouredDrawable returns a drawable without some of its parts that covers 20,000 pixels, all in the right green. Today covered is 20,000, which is above 8,000, and wrong is 0, so the test passes although half of the artwork is gone. The same happens if the parts are all there but sit in the wrong place, because position is never looked at.

The skip of transparent pixels is where the evidence disappears. A pixel that the stored glyph paints and the recoloured one leaves empty has alpha 0 in the only image the test reads, so the loop moves on without counting it. Scaling to fit makes this worse. If an outer part goes missing, the rest is probably enlarged to fill the canvas, which pushes covered up again.

The header describes loadRecolouredDrawable as behaving like loadEmbeddedDrawable, with 0xffd9c186 replaced by the given colour everywhere in the drawable. That gives the test its natural reference: the same resource, loaded without recolouring and drawn in the same way. Whatever differs between the two drawings, apart from colour, is a fault in the recolouring.

The property to compare is alpha. The artwork colour is opaque, and both replacement colours, 0xff00ff00 and 0xffff00ff, are opaque as well. The alpha of a pixel therefore depends on how much of it the shape covers and not on which of these colours fills the shape. Antialiased edges should have the same alpha in both drawings, so I can ask for equality and need no tolerance.

The comparison has to come before the alpha 0 test. With the new lines, a pixel whose stored alpha is 128 and whose recoloured alpha is 0 raises misshapen first and is then skipped as uncovered, as it is now. A pixel with alpha 128 in both drawings and pure green in the recoloured one raises covered only. In the example above, the pixels that lost their coverage are counted in misshapen, and the expectation that it is 0 fails.

I considered raising the twentieth to something closer to the real coverage. That would need a separate figure for each glyph, would have to be revised whenever the artwork changes, and would still accept a shape that moves without changing its area. Comparing the total coverage of the two drawings has the same blind spot for movement. Comparing the bounds of the two drawables would miss a part lost from the middle. A pixel comparison covers all of these cases.

A reference picture kept beside the tests is another option, but it would be one more file to regenerate, and it would tie the test to one version of the artwork. The stored glyph is already compiled in and is by definition the right shape, so drawing it costs little and cannot go out of date.

The comparison is only fair if both drawings are made identically. The canvas setup and the drawWithin call therefore move into a helper in the anonymous namespace, drawnOnCanvas, which keeps the ARGB format, the software image type, the centred placement and the full opacity that the test uses now. It also keeps the inner scope around the Graphics object, so drawing finishes before the image is returned. A second helper, storedGlyph, mirrors recolouredGlyph but calls loadEmbeddedDrawable. The canvas side becomes the constant canvasSize, so the threshold and the canvas cannot drift apart.

The stored drawing does not depend on the replacement colour, so I make it once per glyph, outside the loop over colours. An assertion that the stored drawable is not null comes before it is dereferenced and names the glyph in its message, because at that point the trace for the colour has not been set up yet.

The alpha comparison leaves one part of the header's promise untested, namely that it is the artwork colour, and no other, that gets replaced. Pure green and magenta cannot show this, since a loader that paints every fill regardless of its colour also passes. Replacing 0xffd9c186 with itself can. If only that colour is replaced, the result must equal the stored drawing in every channel of every pixel, including the partly covered edges. A fill of any other colour that gets painted over shows up as a changed pixel, and so does a fill that recolouring drops.

That becomes a test of its own, because its expectation is different: full equality of the pixels, not one flat colour. It counts the pixels that differ and expects 0. It also applies the twentieth threshold to the stored drawing, since two blank images would otherwise be equal and prove nothing. For the same reason I keep the threshold in the existing test, where an empty stored glyph and an empty recoloured glyph would agree on alpha at every pixel.

The checks on covered and wrong stay as strict as they are, and the loaders themselves are not touched. What the tests should now pin down is that recolouring neither loses, adds nor moves coverage for either glyph in either colour, and that giving the artwork its own colour back has no effect. I also extend the description at the top of the file, because it currently mentions only the check for the new colour. I expect the loaders to satisfy all of this, because it follows from what the header promises, but the tests still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * bytes the lookup returns can be compared with that file on disk. A failed lookup must give null
  * and set the size to zero. Every loader must give a null image or a null drawable for absent,
  * empty, negative-size, damaged or truncated input. Decoded artwork is checked for its pixel size
- * and view boxes, and recoloured glyphs are drawn so each covered pixel can be checked for the new
- * colour.
+ * and view boxes. Recoloured glyphs are drawn so each covered pixel can be checked for the new
+ * colour, and so their shape can be checked against the same glyph drawn as it is stored.
  */
 #include "editor/EmbeddedAssets.h"
 
@@ -45,6 +45,31 @@
     int size = 0;
     const auto* data = getNamedResource (resourceName, size);
     return loadRecolouredDrawable (data, size, colour);
+}
+
+// As recolouredGlyph, but with the glyph left in the colours it is stored with.
+std::unique_ptr<juce::Drawable> storedGlyph (const char* resourceName)
+{
+    int size = 0;
+    const auto* data = getNamedResource (resourceName, size);
+    return loadEmbeddedDrawable (data, size);
+}
+
+// Width and height, in pixels, of the canvas that glyphs are drawn on.
+constexpr int canvasSize = 400;
+
+// Draws a glyph, scaled to fit and centred, on a transparent ARGB canvas. Untouched pixels keep
+// alpha 0, so they can be told from covered ones.
+juce::Image drawnOnCanvas (const juce::Drawable& drawable)
+{
+    juce::Image image (juce::Image::ARGB, canvasSize, canvasSize, true, juce::SoftwareImageType());
+    {
+        // The Graphics object lives only in this scope, so drawing finishes before the image is
+        // returned.
+        juce::Graphics g (image);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
 }
 } // namespace
 
@@ -183,28 +208,30 @@
     // pixel that anything covers must have exactly their red, green and blue.
     for (const auto* name : { "logo_main_svg", "livemode_svg" })
     {
+        // The reference for the shape. The artwork colour and the new colours are all opaque, so a
+        // pixel's alpha depends only on how much of it the glyph covers, whatever the colour.
+        const auto stored = storedGlyph (name);
+        ASSERT_NE (stored, nullptr) << name;
+        const auto storedImage = drawnOnCanvas (*stored);
+
         for (const auto colour : { juce::Colour (0xff00ff00), juce::Colour (0xffff00ff) })
         {
             SCOPED_TRACE (juce::String (name) + " in " + colour.toDisplayString (true));
             const auto drawable = recolouredGlyph (name, colour);
             ASSERT_NE (drawable, nullptr);
 
-            // A transparent 400 by 400 ARGB canvas: untouched pixels keep alpha 0 and are skipped
-            // below as uncovered.
-            juce::Image image (juce::Image::ARGB, 400, 400, true, juce::SoftwareImageType());
-            {
-                juce::Graphics g (image);
-                // Scaled to fit and centred. The Graphics object lives only in this scope, so
-                // drawing finishes before the pixels are read.
-                drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-            }
-
-            int covered = 0, wrong = 0;
+            const auto image = drawnOnCanvas (*drawable);
+
+            int covered = 0, wrong = 0, misshapen = 0;
             for (int y = 0; y < image.getHeight(); ++y)
             {
                 for (int x = 0; x < image.getWidth(); ++x)
                 {
                     const auto pixel = image.getPixelAt (x, y);
+                    // Compared before uncovered pixels are skipped, so that a part lost in
+                    // recolouring counts as well as one that was added or moved.
+                    if (pixel.getAlpha() != storedImage.getPixelAt (x, y).getAlpha())
+                        ++misshapen;
                     if (pixel.getAlpha() == 0)
                         continue;
                     ++covered;
@@ -216,9 +243,45 @@
                 }
             }
             // More than a twentieth of the canvas, 8,000 of 160,000 pixels, must be covered, so a
-            // glyph that draws almost nothing cannot pass the colour check by default.
-            EXPECT_GT (covered, 400 * 400 / 20);
+            // glyph that draws almost nothing, stored or recoloured, cannot pass by default.
+            EXPECT_GT (covered, canvasSize * canvasSize / 20);
             EXPECT_EQ (wrong, 0);
+            EXPECT_EQ (misshapen, 0);
         }
     }
 }
+
+TEST (EmbeddedLoaders, RecolouringWithTheArtworkColourChangesNothing)
+{
+    // Only the artwork colour is replaced, so replacing it with itself must give the stored glyph
+    // back pixel for pixel. A fill of another colour that was painted over would show up here.
+    const juce::Colour artworkColour (0xffd9c186);
+
+    for (const char* name : { "logo_main_svg", "livemode_svg" })
+    {
+        SCOPED_TRACE (name);
+        const auto stored = storedGlyph (name);
+        ASSERT_NE (stored, nullptr);
+        const auto recoloured = recolouredGlyph (name, artworkColour);
+        ASSERT_NE (recoloured, nullptr);
+
+        const auto storedImage = drawnOnCanvas (*stored);
+        const auto recolouredImage = drawnOnCanvas (*recoloured);
+
+        int covered = 0, changed = 0;
+        for (int y = 0; y < canvasSize; ++y)
+        {
+            for (int x = 0; x < canvasSize; ++x)
+            {
+                const auto expected = storedImage.getPixelAt (x, y);
+                if (expected.getAlpha() != 0)
+                    ++covered;
+                if (recolouredImage.getPixelAt (x, y) != expected)
+                    ++changed;
+            }
+        }
+        // Two blank drawings would be equal too, so the stored one must cover enough.
+        EXPECT_GT (covered, canvasSize * canvasSize / 20);
+        EXPECT_EQ (changed, 0);
+    }
+}
